The data folder always follows from where the program runs. A user who wants shaders, playlists and the cache on another disk has no say in it: a DAT_BASEFOLDER set before the start is simply overwritten. Let the running program take its data folder from that variable when it holds an absolute path or one that begins with the home tilde. A value that can't serve, being relative, the bare root or too long for the paths below it, should leave today's choice in place. The exe and dll folders, the configuration type and explicitly passed folder choices must stay as they are.

ProgramFolders hands the program's path, the known installation folders and the application data folder to ChooseFolders and returns the result untouched. SetBaseFolders then writes the three members of that result into EXE_BASEFOLDER, DLL_BASEFOLDER and DAT_BASEFOLDER. Nothing on this way asks whether the user has already given DAT_BASEFOLDER a value, so such a value is lost as soon as SetVariable runs. The name looks like a setting from outside, but it works only as an output.

The data folder is the one of the three that people have a reason to move. It holds what the program writes, including a cache that can grow, and a small system disk is a poor place for that. The exe and dll folders describe where the program's own files were put, and pointing them elsewhere would only make those files impossible to find. I therefore let the user decide about the data folder alone and leave the other two members of the choice as ChooseFolders returns them.

I reuse the existing variable name because it already means exactly this folder in the path templates. A second name would need a rule about which of the two wins. The value has to come from UserEnvironment and not from the plain process environment, since SetVariable changes the latter. If I read the process environment, a second run of ProgramFolders after SetBaseFolders had been given some other choice would mistake the program's own value for a wish of the user. UserEnvironment promises the environment without what SetVariable made of it.

The place for the override is ProgramFolders. ChooseFolders is declared as a pure function of its arguments, and the start-up tests feed it rows of paths, so reading the environment there would make its results depend on the machine. SetBaseFolders is wrong as well: the tests and the search benchmark pass it a scratch folder explicitly, and a variable in a developer's shell must not redirect them. ProgramFolders is the function that speaks for the running program, and it is also the default argument of SetBaseFolders, so the headless renderer and the workbench both get the override without any change of their own.

Take a program for which ChooseFolders picks /home/user/grove as the data folder, started with DAT_BASEFOLDER set to /mnt/big/grove/. Under the present lines ProgramFolders returns /home/user/grove, and SetBaseFolders overwrites the variable with it. Under the new lines UserDataFolder returns /mnt/big/grove without its trailing slash, ProgramFolders puts that into choice.dat, and SetBaseFolders sets the variable to it. The slash has to go because the templates put their own separator after the variable.

A relative value such as grove is refused. It would mean a different folder for each working directory, so the same user could end up with several half-filled data folders. The application data folder already follows this rule, since XDG_DATA_HOME counts only when it is an absolute path. With grove in the variable, UserDataFolder returns an empty string and ProgramFolders keeps the folder from ChooseFolders, which is today's result. An unset variable takes the same way, because the environment lookup then gives an empty string that doesn't start with a slash.

The tilde deserves its own step. A shell expands it in an assignment, but a desktop entry or a quoted value passes it on literally, and the rule about absolute paths would then discard a value whose meaning is plain. WithHomeExpanded replaces the first character by QDir::homePath() when the value is exactly the tilde or begins with the tilde and a slash. With a home folder of /home/user, ~/grove becomes /home/user/grove. The form that names another account, such as ~other/grove, is left as it stands and is then refused as relative, because looking up accounts is more than this setting needs.

The bare root is a special case that the existing helper settles. WithoutTrailingSlashes removes every trailing slash, so a value of / turns into an empty string, and an empty result already means that there is no override. That is the outcome I want: nobody should have the program's folders scattered directly below the root because of a stray variable.

Length needs more care. Expanded paths may have at most 259 code units, and a longer one is emptied by SetBaseFolders. A data folder of 250 units would pass that limit by itself, while each path that adds ten or more units to it would be lost, so some features would work and others would fail without a word. LeavesRoomForPaths puts the folder into every template and accepts it only when all results stay within kMaxPathLength. Testing the templates themselves is better than a fixed allowance, which somebody would have to remember whenever a longer template is added.

A refused value is passed over silently. The header of this module documents no failure for ProgramFolders, and the configuration type is a fixed set of texts that the about page displays, so I don't want to smuggle a message into it. I also don't check whether the folder exists or can be written to. MakeDataFolders already creates the data folder with its missing parents and is documented to ignore failures, and the user's folder gets the same treatment.

With the variable names now used for reading as well as for writing, I give them constants, so that the lookup, the length check and the three SetVariable calls can't drift apart. The values are the same strings as before. The comment at the top of the file needs a paragraph too, since it says that the folders are chosen from where the program runs, which is no longer the complete rule for the data folder.

A test should set the variable and compare ProgramFolders with ChooseFolders for the same inputs: an absolute value changes only dat, while a relative value, the root and a value of 250 units change nothing. Another case should pin the tilde, and one should show that an explicit choice passed to SetBaseFolders wins over the variable. It still has to be checked whether UserEnvironment gives back the user's original value after SetVariable has replaced it, because a repeated call of ProgramFolders depends on that.

@@ -3,10 +3,16 @@
  * and expands a table of path templates with them into a function-local state. Until
  * SetBaseFolders has run, PathOf returns the templates unexpanded. MakeDataFolders creates the
  * data folders and records the cache root that CacheRoot returns afterwards.
+ *
+ * The user can move the data folder of the running program: a usable DAT_BASEFOLDER in the
+ * environment that the program is started with takes the place of the chosen one. Folders that are
+ * passed to SetBaseFolders explicitly are taken as they are.
  */
 #include "core/BaseFolders.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <array>
 
 #include "platform/Environment.h"
@@ -18,6 +24,12 @@
 
 constexpr size_t kPathCount = size_t(PathId::Count);
 constexpr qsizetype kMaxPathLength = 259;
+
+// The variables that stand for the base folders in the templates. That of the data folder is also read
+// from the user's environment.
+constexpr const char* kExeVariable = "EXE_BASEFOLDER";
+constexpr const char* kDllVariable = "DLL_BASEFOLDER";
+constexpr const char* kDatVariable = "DAT_BASEFOLDER";
 
 // By PathId.
 constexpr const char* kTemplates[kPathCount] = {
@@ -61,6 +73,34 @@
     return path;
 }
 
+// "~" and "~/..." with the home folder in place of the tilde; any other path as it is. A shell expands
+// the tilde itself, but a desktop entry or a quoted value passes it on.
+QString WithHomeExpanded(QString path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// True when every path of the table stays within the bound with this data folder. SetBaseFolders
+// empties a longer path, so that a part of the program would be left without its folder.
+bool LeavesRoomForPaths(const QString& dataFolder) {
+    const QString variable = QStringLiteral("%") + QString::fromLatin1(kDatVariable) + u'%';
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), [&](const char* text) {
+        return QString::fromLatin1(text).replace(variable, dataFolder).size() <= kMaxPathLength;
+    });
+}
+
+// The data folder that the user asks for; empty when there is none or it can't serve.
+QString UserDataFolder(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QString::fromLatin1(kDatVariable));
+    const QString given = WithHomeExpanded(NormalizePath(value));
+    // A relative path would mean another folder for each working directory.
+    if (!given.startsWith(u'/')) return QString();
+    // The root itself becomes empty here and so counts as no folder.
+    const QString folder = WithoutTrailingSlashes(given);
+    return LeavesRoomForPaths(folder) ? folder : QString();
+}
+
 // The longest of the folders that holds the program, at any depth; empty when none does. The longest,
 // because /usr holds /usr/local.
 QString FolderThatHolds(const QStringList& folders, const QString& programPath) {
@@ -110,14 +150,20 @@
 }
 
 FolderChoice ProgramFolders() {
-    return ChooseFolders(ProgramPath(), ProgramFilesFolders(), ApplicationDataFolder());
+    FolderChoice choice =
+        ChooseFolders(ProgramPath(), ProgramFilesFolders(), ApplicationDataFolder());
+    // The user's own environment, since the process's holds what SetBaseFolders has put there. Only the
+    // data moves: the exe and dll folders are where the program's files were installed.
+    const QString data = UserDataFolder(UserEnvironment());
+    if (!data.isEmpty()) choice.dat = data;
+    return choice;
 }
 
 void SetBaseFolders(const FolderChoice& choice) {
     // The variables have to be set before the templates below are expanded with them.
-    SetVariable("EXE_BASEFOLDER", choice.exe);
-    SetVariable("DLL_BASEFOLDER", choice.dll);
-    SetVariable("DAT_BASEFOLDER", choice.dat);
+    SetVariable(kExeVariable, choice.exe);
+    SetVariable(kDllVariable, choice.dll);
+    SetVariable(kDatVariable, choice.dat);
 
     FolderState& state = State();
     state.configurationType = choice.configurationType;
